Two checks on the bundled language tables, the one for television wording and the one for other platforms, each write out the same scan of a table's texts, and their failure messages differ. Keep that scan in one place, so that both behave alike and every failure names file and key.

Both checks parse a bundled table, walk `keys()`, and expect that a regular expression matches none of the texts. The `television` check does this for `en.json`, and the `otherPlatform` check does it for each file that `bundledTableFiles()` returns. The two loops differ only in the pattern and in the message: the `television` loop streams just the key, while the `otherPlatform` loop streams the file name, a colon and the key. Any correction to the scan has to be made twice, and the messages show that the copies have already drifted apart.

I move the scan into a helper, `expectNoTextMatches`, which takes a file name and a compiled `QRegularExpression`. Passing the compiled pattern rather than a string matters, because `television` is built with `CaseInsensitiveOption` and `otherPlatform` is not, so each check keeps its own matching rules. I considered folding both patterns into one expression, but the `television` pattern is applied to the English texts alone, and a word such as "remote" should not start failing other tables. The loop over files therefore stays in the `otherPlatform` check, and the helper handles one table.

Suppose `en.json` held the text "Use the remote" under the key `home`. Today the `television` check fails with the message `home`; with the helper it fails with `en.json: home`. Suppose `de.json` held "Nur unter iOS" under the same key. The `otherPlatform` check fails with `de.json: home` both before and after.

The helper uses `EXPECT_FALSE`, which is not fatal, so one run still reports every offending key of a table. A table that does not parse still throws `JSONDecodeError` out of the check, as it does now. One cost is that a failure's source line points into the helper instead of the individual check, but the test name that GoogleTest prints, together with the file and key, is enough to locate the text. These are tests themselves and the set of accepted texts does not change, so I see no need for a further case.

@@ -25,6 +25,14 @@
 QStringList bundledTableFiles()
 {
     return QDir(bundledLanguageTableDirectory()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Fails for each text of the bundled table `file` that `pattern` matches, naming file and key.
+void expectNoTextMatches(const QString &file, const QRegularExpression &pattern)
+{
+    const LanguageTable table = parseLanguageTable(bundledBytes(file), file);
+    for (const QString &key : table.keys())
+        EXPECT_FALSE(pattern.match(*table.text(key)).hasMatch()) << file.toStdString() << ": " << key.toStdString();
 }
 
 // The format placeholders of a text in order: "%@", "%d" and "%%". Any other "%" is plain text
@@ -113,9 +121,7 @@
 {
     static const QRegularExpression television(QStringLiteral(R"(Apple TV|tvOS|Siri Remote|\bremote\b)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const LanguageTable english = parseLanguageTable(bundledBytes(QStringLiteral("en.json")), QStringLiteral("en.json"));
-    for (const QString &key : english.keys())
-        EXPECT_FALSE(television.match(*english.text(key)).hasMatch()) << key.toStdString();
+    expectNoTextMatches(QStringLiteral("en.json"), television);
 }
 
 // Nor may any table name another platform's devices, tools or system (a headset brand, a
@@ -124,11 +130,8 @@
 {
     static const QRegularExpression otherPlatform(
         QStringLiteral(R"(AirPods|\bInstruments\b|\bApple\b|iPhone|iPad|macOS|tvOS|\biOS\b|Siri)"));
-    for (const QString &file : bundledTableFiles()) {
-        const LanguageTable table = parseLanguageTable(bundledBytes(file), file);
-        for (const QString &key : table.keys())
-            EXPECT_FALSE(otherPlatform.match(*table.text(key)).hasMatch()) << file.toStdString() << ": " << key.toStdString();
-    }
+    for (const QString &file : bundledTableFiles())
+        expectNoTextMatches(file, otherPlatform);
 }
 
 // The texts that once told the user to tap, long-press or use "this phone" now speak of clicking,
